The 128-voice mixing benchmark reports one ratio, and the SDL2 side's time in it includes making every audio stream again at each pitch change. A reader therefore cannot tell how much of the ratio comes from converting and mixing, and how much from those changes. Please also measure the same voices with pitch and pan held for the whole run, with both sides set up before timing starts. It should be a separate benchmark with its own printed figure and no goal. The existing figure must keep its name, goal and workload. A longer total run is acceptable.

The benchmark gives one ratio, the median of our time over the SDL2 side's time, with a goal of 1.2. That number covers two different kinds of work. One is the steady work of resampling and summing 128 voices block by block. The other is what happens when a voice changes pitch, and there the two sides are very unlike each other.

On our side a change is two setter calls per voice, `setFrequency` and `setPan`. On the SDL2 side a change frees the voice's `SDL_AudioStream` and makes a new one with `SDL_NewAudioStream`, because the source rate is fixed when the stream is made. Both happen inside `bench::timed`, at every block where `block % 4 == 0`.

The amount is not small. The comment in our loop says that 441000 frames make 430 full blocks and a last one of 680, so the blocks run from 0 to 430. Changes fall on blocks 0, 4, 8 and so on up to 428, which is 108 changes. With 128 voices, the SDL2 side makes 13824 streams in one timed run of that length. A new stream also starts empty, so whatever the old one still had queued is lost and the new one has to be filled again.

None of this makes the present figure wrong. A game that bends pitches does pay for it, and a mixer built on SDL2 streams would have to do something of the kind. But if the SDL2 side's time falls, nobody can say from this output whether SDL2 got better at converting and mixing or at making streams. A second figure with the changes taken out answers that.

I considered moving the stream creation out of the timing of the existing figure. That would change what the goal of 1.2 is measured against, and it would hide a cost that really belongs to the changing workload. I also considered timing the stream creation separately and subtracting it. That adds clock reads inside the loop, and it still misses the refilling of a fresh stream. Running the same voices without changes is simpler and needs no correction.

So I give both sides a `Controls` argument with two values. `CHANGING` is the present workload. `STEADY` gives every voice its values of change 0 before the timed part and never touches them again. Both sides must do their setup outside the timing in that mode, otherwise the figure would still contain one round of stream creation on one side only.

On our side the pitch and pan assignment becomes `setControls`, which takes the block number. `CHANGING` calls it at the same blocks as now, and `STEADY` calls it once with block 0 before `bench::timed`. The pan arithmetic moves into `panAt` unchanged, including the conversion to signed before 2000 is taken off. Voice 127 at block 4 still gives 4743 % 4001 = 742, and so a pan of -1258.

On the SDL2 side the free-and-make step becomes `remakeStream`, which takes the stream pointer by reference. I keep the call inside the per-voice loop, at the point where the stream is made today, rather than remaking all the streams ahead of the voices. The order of SDL2 calls in the changing workload is then what it was, so the existing figure measures the same sequence of work. The additional test of a local flag per voice and block is negligible next to converting 1024 frames.

One detail is easy to miss: the rate is used for more than making the stream. It also decides how many input samples are asked for in `n * rate / 44100 + 16`. If a steady run kept calling `rateAt(v, block / 4)`, the feed size would follow a pitch that the stream does not have. Take voice 3. At change 0 its percentage is 80 + 21 = 101, so its rate is 22270, and a full block asks for 517 + 16 = 533 samples. At block 8 the changing formula gives 28003, which asks for 650 + 16 = 666. In a steady run the stream is still converting from 22270, so the request must stay at 533. That is why the rate expression itself takes change 0 when the voices are steady.

The same voice 3 shows what each workload does at block 8. Today its stream is freed and a new one is made for 28003 Hz inside the timing, and that remains so for `CHANGING`. Under `STEADY` block 8 only feeds, reads and mixes. The 16 surplus input samples per feed then collect in the stream over time, and the availability check simply skips a feed once enough output is waiting.

The steady figure is not a pure measurement of arithmetic. The first fill of each stream is still timed, since the streams are made beforehand but not fed. Our side also still applies its pan gains, while the SDL2 side has a single volume of 64 for both channels. I leave both as they are, because they match how the existing figure works, and the comments describe the difference as the cost of the changes rather than of stream creation alone.

The new figure gets `std::nullopt` for its goal. `PairedFigure` allows for this, and its own comment says that a figure without a goal explains another one. I have no grounds for choosing a limit here, and the existing goal stays the one that judges the mixer. I include `<optional>` directly, since this code now names something from it.

The body of `Mix` becomes `mixPairs`, which takes the figure and the workload, and `Mix` and `MixSteady` are thin functions over it. I keep plain functions because that is how `registerSampled` is called today. Each benchmark still does its own discarded run of both sides, so a filter that selects only one of them starts equally warm. A figure whose benchmark did not run has no samples and prints nothing, so listing both in `main` is safe.

The total run grows, since the second benchmark takes as many samples as the first, 2 in a smoke run and 11 otherwise. For checking, a smoke run should print two figures: the existing title with its goal, and the held one with "no goal". It is also worth confirming in a profiler that `SDL_NewAudioStream` is not reached from inside the timed part of a steady run. No limit on the steady ratio should be asserted, because it depends on the machine and on the SDL2 build.

@@ -2,6 +2,8 @@
 // pitch and pan changing every tenth of a second, mixed into 10 s of 44100 Hz stereo. The peer
 // converts each voice through an SDL_AudioStream (22050 mono to 44100 stereo, made again when the
 // pitch changes) and sums them with SDL_MixAudioFormat at the voice's volume; it has no pan.
+// A second figure mixes the same voices with their pitch and pan held. It has no goal: set beside
+// the first, it tells what the changes cost each side and what converting and mixing cost.
 #include "bench/support/paired_runs.h"
 
 #include "sound/sound_buffer.h"
@@ -12,18 +14,25 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Both sides pull the same tones from voices() and the same pitches from rateAt, and write the
-// same number of output frames into one buffer that Mix owns. Each side walks the output in blocks
-// of 1024 frames and changes pitch at every fourth block, 4096 / 44100 = 0.093 s apart. Only the
-// block loops are timed: oursSeconds fills its buffers beforehand, while the peer's stream
-// creation falls inside its timing. Mix runs the two as pairs into mixVsSdl, which main prints.
+// same number of output frames into one buffer that mixPairs owns. Each side walks the output in
+// blocks of 1024 frames. Only the block loops are timed; oursSeconds fills its buffers beforehand.
+// Mix and MixSteady run the two as pairs into mixVsSdl and steadyVsSdl, which main prints.
 constexpr int VOICES = 128;
 constexpr std::uint32_t BLOCK = 1024;
 constexpr std::uint32_t VOICE_FRAMES = 22050;
+
+// What the voices' pitch and pan do during a run.
+enum class Controls {
+    CHANGING, // new values at every fourth block, 4096 / 44100 = 0.093 s apart; the peer's stream
+              // creation falls inside its timing
+    STEADY,   // the values of change 0 throughout, set on both sides before the timing starts
+};
 
 double outputSeconds() {
     return bench::isSmokeRun() ? 0.5 : 10.0;
@@ -59,7 +68,29 @@
     return 22050 * (80 + (voice * 7 + change * 13) % 60) / 100;
 }
 
-double oursSeconds(std::vector<std::int16_t>& out) {
+// The pan of a voice when it is set at a block, from -2000 to 2000.
+std::int32_t panAt(int voice, std::uint32_t block) {
+    // The remainder is unsigned and becomes signed before 2000 is taken off, so the pan can go
+    // below zero: voice 127 at block 4 gives 742 - 2000 = -1258.
+    return std::int32_t((voice * 37 + block * 11) % 4001) - 2000;
+}
+
+// Gives all our voices their pitch and pan for a block.
+void setControls(std::vector<std::unique_ptr<SoundBuffer>>& buffers, std::uint32_t block) {
+    for (int v = 0; v < VOICES; ++v) {
+        buffers[std::size_t(v)]->setFrequency(rateAt(v, block / 4));
+        buffers[std::size_t(v)]->setPan(panAt(v, block));
+    }
+}
+
+// Puts a new stream from the given rate in place of a voice's old one, if it has one.
+void remakeStream(SDL_AudioStream*& stream, std::uint32_t rate) {
+    if (stream)
+        SDL_FreeAudioStream(stream);
+    stream = SDL_NewAudioStream(AUDIO_S16SYS, 1, int(rate), AUDIO_S16SYS, 2, 44100);
+}
+
+double oursSeconds(std::vector<std::int16_t>& out, Controls controls) {
     std::vector<std::unique_ptr<SoundBuffer>> buffers;
     for (int v = 0; v < VOICES; ++v) {
         buffers.push_back(std::make_unique<SoundBuffer>(1, 22050, VOICE_FRAMES * 2));
@@ -67,31 +98,31 @@
         buffers.back()->setVolume(-600);
         buffers.back()->play(true);
     }
+    if (controls == Controls::STEADY)
+        setControls(buffers, 0);
     auto frames = std::uint32_t(outputSeconds() * 44100);
     return bench::timed([&] {
         // 441000 frames make 430 full blocks and a last one of 680, so the final call must be cut
         // short.
         for (std::uint32_t at = 0, block = 0; at < frames; at += BLOCK, ++block) {
-            if (block % 4 == 0)
-                for (int v = 0; v < VOICES; ++v) {
-                    buffers[std::size_t(v)]->setFrequency(rateAt(v, block / 4));
-                    // The remainder is unsigned and becomes signed before 2000 is taken off, so
-                    // the pan can go below zero, from -2000 to 2000: voice 127 at block 4 gives
-                    // 742 - 2000 = -1258.
-                    buffers[std::size_t(v)]->setPan(std::int32_t((v * 37 + block * 11) % 4001) - 2000);
-                }
+            if (controls == Controls::CHANGING && block % 4 == 0)
+                setControls(buffers, block);
             mixSoundBuffers(out.data() + 2 * std::size_t(at), std::min(BLOCK, frames - at));
         }
         benchmark::DoNotOptimize(out.data());
     });
 }
 
-double peerSeconds(std::vector<std::int16_t>& out) {
+double peerSeconds(std::vector<std::int16_t>& out, Controls controls) {
     std::vector<SDL_AudioStream*> streams(VOICES, nullptr);
     std::vector<std::uint32_t> cursor(VOICES, 0);
     std::vector<std::int16_t> input;
     std::vector<std::int16_t> converted(2 * BLOCK);
     auto frames = std::uint32_t(outputSeconds() * 44100);
+    const bool changing = controls == Controls::CHANGING;
+    if (!changing)
+        for (int v = 0; v < VOICES; ++v)
+            remakeStream(streams[std::size_t(v)], rateAt(v, 0));
     double seconds = bench::timed([&] {
         for (std::uint32_t at = 0, block = 0; at < frames; at += BLOCK, ++block) {
             std::uint32_t n = std::min(BLOCK, frames - at);
@@ -100,13 +131,11 @@
             // be cleared first. A stereo 16-bit frame has 4 bytes.
             std::memset(target, 0, n * 4);
             for (int v = 0; v < VOICES; ++v) {
-                std::uint32_t rate = rateAt(v, block / 4);
-                if (block % 4 == 0) {
-                    if (streams[std::size_t(v)])
-                        SDL_FreeAudioStream(streams[std::size_t(v)]);
-                    streams[std::size_t(v)] =
-                        SDL_NewAudioStream(AUDIO_S16SYS, 1, int(rate), AUDIO_S16SYS, 2, 44100);
-                }
+                // A steady voice stays at change 0, the rate that its stream was made for; the
+                // amount fed below depends on it too.
+                std::uint32_t rate = rateAt(v, changing ? block / 4 : 0);
+                if (changing && block % 4 == 0)
+                    remakeStream(streams[std::size_t(v)], rate);
                 SDL_AudioStream* stream = streams[std::size_t(v)];
                 const std::vector<std::int16_t>& data = voices()[std::size_t(v)];
                 // Feeds the stream until a whole block of output is ready, since the Get below may
@@ -137,21 +166,36 @@
 bench::PairedFigure mixVsSdl("128 voices mixed offscreen vs SDL2 audio streams", "offscreen mixer",
                              "SDL2 streams", bench::RatioKind::TIME, 1.2);
 
-void Mix(benchmark::State& state) {
+// Explains the figure above, whose times also hold the changes of pitch and pan.
+bench::PairedFigure steadyVsSdl("128 voices at a held pitch and pan vs SDL2 audio streams",
+                                "offscreen mixer", "SDL2 streams", bench::RatioKind::TIME, std::nullopt);
+
+void mixPairs(benchmark::State& state, bench::PairedFigure& figure, Controls controls) {
     std::vector<std::int16_t> out(2 * std::size_t(outputSeconds() * 44100 + BLOCK));
-    mixVsSdl.clear();
+    figure.clear();
     // One discarded run of each side builds the tone table and warms the caches before the first
     // pair.
-    oursSeconds(out);
-    peerSeconds(out);
+    oursSeconds(out, controls);
+    peerSeconds(out, controls);
     for (auto _ : state)
-        mixVsSdl.runPair([&] { return oursSeconds(out); }, [&] { return peerSeconds(out); });
-    mixVsSdl.setCounters(state);
+        figure.runPair([&] { return oursSeconds(out, controls); },
+                       [&] { return peerSeconds(out, controls); });
+    figure.setCounters(state);
+}
+
+void Mix(benchmark::State& state) {
+    mixPairs(state, mixVsSdl, Controls::CHANGING);
+}
+
+void MixSteady(benchmark::State& state) {
+    mixPairs(state, steadyVsSdl, Controls::STEADY);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    bench::registerSampled("Mix", bench::isSmokeRun() ? 2 : 11, Mix);
-    return bench::runAndPrint(argc, argv, {&mixVsSdl});
-}
+    const int samples = bench::isSmokeRun() ? 2 : 11;
+    bench::registerSampled("Mix", samples, Mix);
+    bench::registerSampled("MixSteady", samples, MixSteady);
+    return bench::runAndPrint(argc, argv, {&mixVsSdl, &steadyVsSdl});
+}
